`NewOSCanvasFromParms` only works properly for a rectangle that starts at (0, 0). When the rectangle starts elsewhere in port space, its bitmap sits over the wrong part of the port, so drawing near an edge is lost and part or all of the bitmap is never erased to white. A rectangle with fractional edges can also get a bitmap one pixel too small. The bitmap should cover the port rectangle, rounded to whole pixels, wherever it starts. `EraseOffscreen` should whiten exactly the port's own rows, including when the port's lower edge is not 0.

`NewOSCanvasFromParms` takes a port rectangle in 16.16 pixels, but it uses only the size of that rectangle to make the bitmap. It calls `NewOffscreenCanvas` with the truncated width and height, and that function puts the device origin at column 0 and row `height`. This is right when the port starts at (0, 0). `SetParms` then stores the real rectangle as the port, and nothing moves the device origin to match it. Port coordinates and bitmap pixels therefore disagree by the position of the rectangle's lower-left corner.

`EraseOffscreen` has a related mistake. It negates `p.bottom` to get the upper device row, which is correct because port heights count upwards. It passes `p.top` without negating it, although that is the port's lower edge and needs the same flip. For a port that starts at height 0 the two forms agree, so the usual case hides the mistake.

Take a rectangle with left -10, top -20, right 90 and bottom 20, in pixels. Today the bitmap is 100 by 40 with its origin at (0, 40). The erase covers columns -10 to 90 and device rows -20 to -20, which is an empty area, so no pixel is painted white. With the corner taken into account, the origin becomes (10, 20) and the erase covers device rows -20 to 20. Those are bitmap columns 0 to 100 and rows 0 to 40, which is the whole bitmap.

A rectangle with left 10, top 20, right 110 and bottom 60 fails differently. The size is again 100 by 40 and the origin is (0, 40). The erase runs over columns 10 to 110, so the first ten columns of the bitmap stay unpainted. Port heights between 40 and 60 map above row 0, so the upper half of anything drawn there is lost. With the origin at (-10, 60), port column 10 is bitmap column 0 and port height 60 is row 0, so the port and the bitmap coincide.

Fractional edges are the third symptom. The size is computed with `>> 16` on the difference, while the erase rounds each edge. A port from 0 to 40.75 gets 40 columns, yet the erase treats it as 41. I want one rounding rule for the size, the origin and the erased area, so I round each edge once and derive everything from the rounded edges. That also covers a port such as 0.75 to 10.25, whose edges round to 1 and 10 and give nine columns, the same number as truncating its width of 9.5.

I put the rounded edges into a small struct whose members are `left`, `low`, `right` and `high`. In a `Rect` that holds a port, `top` is the lower edge and `bottom` the upper one, and the sign mistake in `EraseOffscreen` is an easy one to make with those names. With `low` and `high`, negating both for the device rectangle reads naturally, and `-high` is clearly the upper row.

One alternative is to keep calling `NewOffscreenCanvas` and then set the device origin a second time. I prefer to build the canvas once in `NewOSCanvasFromParms`: attach a colour bitmap, set the parameters, place the origin, then erase. That avoids giving the canvas a temporary port and origin that are replaced at once. Another alternative is to shift the stored port so that it starts at zero. That would change the parameters the caller asked for, and drawing or copying in the caller's coordinates would then land elsewhere, so the port has to stay as given and the origin has to move.

`NewOffscreenCanvas` can share the placement step by describing its port as starting at (0, 0), with the integer width and height it receives. The negated left edge is then 0 and the upper edge is `height`, which are the values it passes today. I do not send its dimensions through the fixed-point rounding, because `FixedRound` answers an `int16_t` and the function takes plain integers.

Callers see few differences. The overlay code passes another canvas's bounds as the rectangle, so it gains whenever those bounds do not start at the origin. The existing tests pass whole rectangles from (0, 0), and for those the size, the origin and the erased rows come out as they do now. A rectangle narrower than one pixel whose edges round to different pixels now gets a one-pixel bitmap, where truncation gives a zero size and a failure. An empty or inverted rectangle still reaches `AttachOrFail` with a size of zero or less. For any canvas whose port has a lower edge other than 0, `EraseOffscreen` now stops at that edge.

A test should create canvases from rectangles with negative and with positive corners, and check that the four corner pixels of each bitmap are white. It should also fill the port rectangle with a colour and check that the same corners take it, since a wrong origin can hide behind a correct erase. A fractional rectangle such as 0 to 40.75 should give 41 columns. One more case should erase a port that covers only the upper part of a bitmap, and check that the rows below it keep their colour.

@@ -2,6 +2,8 @@
  * Makes canvases that draw into a bitmap of their own, and copies pixels between canvases. A new
  * canvas starts windowless and buffered, then gets a colour or one-bit bitmap, its parameters and
  * a device origin, which turns port heights, counted upwards, into bitmap rows, counted downwards.
+ * The bitmap of a canvas made from parameters covers its port on whole pixels, wherever in port
+ * space that port starts.
  * If no bitmap can be attached, a failure is raised instead of answering a canvas without one.
  */
 #include "ui/framework/canvas/offscreen_canvas.h"
@@ -56,6 +58,29 @@
   return FixedRound(v);
 }
 
+// A port rectangle on whole pixels. Heights count upwards, so `low` comes from the Rect's top and
+// `high` from its bottom.
+struct PixelPort {
+  int left;
+  int low;
+  int right;
+  int high;
+  int Width() const { return right - left; }
+  int Height() const { return high - low; }
+};
+
+// Each edge is rounded by itself, so that the size, the device origin and the erased area of a
+// port with fractional edges agree.
+PixelPort PixelsOf(const Rect& port) {
+  return {RoundToPixel(port.left), RoundToPixel(port.top), RoundToPixel(port.right), RoundToPixel(port.bottom)};
+}
+
+// Lays the canvas's bitmap over the port: the port's left edge falls on column 0 and its upper
+// edge on row 0.
+void PlaceOverPort(Canvas& canvas, const PixelPort& pixels) {
+  SetDeviceOrigin(canvas, -pixels.left, pixels.high);
+}
+
 }  // namespace
 
 std::shared_ptr<Canvas> NewOffscreenCanvas(int width, int height, bool compatible) {
@@ -65,16 +90,21 @@
   AttachOrFail(*canvas, compatible, CurrentCanvasDc(), width, height);
   const Rect r{0, 0, width << 16, height << 16};
   canvas->SetParms(0, 0, canvas->scale.x, canvas->scale.y, r, r);
-  // With the origin at row `height`, port height p lies p rows above the bitmap's bottom: in a
+  // The port starts at (0, 0), so port height p lies p rows above the bitmap's bottom: in a
   // bitmap 100 pixels high, p = 100 is row 0.
-  SetDeviceOrigin(*canvas, 0, height);
+  PlaceOverPort(*canvas, {0, 0, width, height});
   return canvas;
 }
 
 std::shared_ptr<Canvas> NewOSCanvasFromParms(Fixed ox, Fixed oy, Fixed sx, Fixed sy, const Rect& r) {
-  auto canvas = NewOffscreenCanvas((r.right - r.left) >> 16, (r.bottom - r.top) >> 16, true);
+  const PixelPort pixels = PixelsOf(r);
+  auto canvas = BufferedCanvas();
+  AttachOrFail(*canvas, true, CurrentCanvasDc(), pixels.Width(), pixels.Height());
   canvas->SetParms(ox, oy, sx, sy, r, r);
-  // Erasing reads the port, so it has to follow SetParms.
+  // The port keeps the caller's coordinates, so the device origin makes up for a corner that is
+  // not (0, 0): a port from (10, 20) to (110, 60) has its origin at column -10, row 60.
+  PlaceOverPort(*canvas, pixels);
+  // Erasing reads the port and draws from the device origin, so it has to follow both.
   EraseOffscreen(*canvas);
   return canvas;
 }
@@ -91,11 +121,10 @@
 
 void EraseOffscreen(Canvas& canvas) {
   if (!canvas.Dc()) return;
-  const Rect& p = canvas.port;
-  // The port's larger y is the upper edge on the device, hence the negated bottom: a port from 0
-  // to 100 covers rows -100 to 0.
-  const RECT area{RoundToPixel(p.left), -RoundToPixel(p.bottom), RoundToPixel(p.right),
-                  RoundToPixel(p.top)};
+  const PixelPort p = PixelsOf(canvas.port);
+  // The port's larger y is the upper edge on the device, hence both heights are negated: a port
+  // from 0 to 100 covers rows -100 to 0, one from 20 to 60 covers rows -60 to -20.
+  const RECT area{p.left, -p.high, p.right, -p.low};
   FillRect(canvas.Dc(), &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
